Several methods of the guider protocol spell out by hand how a request's field is read. The same check for a left-out field is written separately for exact, recalibrate, raOnly, the exposure of capture_single_frame and the size of get_star_image. The rounding to a whole number and the x/X, y/Y fallback are repeated in the same way. These long expressions hide which default applies and can easily drift apart. Each of these reads should state just its field, place, default and bounds. Clients must get the same answers, defaults and refusals as today.

The awkwardness is in how the methods take their fields out of RpcParams. To read an optional field, a method first copies p.value(...) into a local, tests isUndefined(), and then either supplies a default or calls numberParam or boolParam with the field's name typed a second time. That sequence is written out for exact, recalibrate, raOnly, the exposure of capture_single_frame and the size of get_star_image. None of these places is wrong today, but each one has to be decoded to learn what happens when the field is missing.

The booleans show it best. In setLockPosition the default is true, and it is expressed as exactValue.isUndefined() || boolParam(...). In guide and dither the default is false, expressed as !recal.isUndefined() && boolParam(...) and the same with raOnlyValue. The default is therefore encoded in the choice of operator and the presence of a negation. Someone who copies the wrong one of these lines for a new field silently gets the opposite default, and the code still compiles and looks plausible.

The numbers have a similar problem. set_exposure and capture_single_frame both wrap numberParam in std::lround and a cast to int32_t, with the same field name and the same bounds of 1 and kMaxExposureMs. get_star_image does the same with a cast to int and its own bounds. The nested parentheses push these lines far to the right and bury the bounds, which are the part a reader actually wants to check.

In setLockPosition the lookup of "x" runs twice inside one conditional expression, with "X" in between, and the whole expression is repeated for y with index 1. I want that rule stated once: the lower-case name is tried first, then the upper-case one at the same index, and the value must lie from 0 to one less than the picture's size along that axis. A refusal names the lower-case field today even when the client sent the upper-case one, and I keep that.

I add four small functions to the file's anonymous namespace. wholeParam reads a bounded number and rounds it. optionalWholeParam and optionalBoolParam return a fallback when the field is undefined and otherwise go through wholeParam or boolParam. coordinateParam holds the x/X rule. All but wholeParam take the RpcParams, the name and the index, so the name used for the lookup and the name used in a refusal come from the same argument and cannot diverge.

One alternative is to extend RpcParams itself, or to declare the new readers beside numberParam and boolParam. That would change a header shared with other code for the benefit of methods that all live here, so I keep them local. Another is a single template over the value type with the reader passed in as a callable. It would save a few lines, but each call would then need a lambda carrying its bounds, which is hardly easier to read than the present conditionals.

An absent field and a null field must stay distinct. The present tests use isUndefined(), which is false for a JSON null, so a null recalibrate goes on to boolParam instead of taking the default. The helpers use the same isUndefined() test and hand the same value to the same reader, so null is treated as it is now. A false given explicitly for exact also still reaches boolParam and is not mistaken for a missing field.

One evaluation detail does change. capture_single_frame currently calls mode_.exposureMs() only when no exposure was sent, whereas passing it as the fallback evaluates it every time. exposureMs() is a const getter that returns a stored int32_t, so the extra call has no effect. The fallback is returned without a range check, exactly as now, so a capture without an exposure still uses whatever the mode holds.

The order of refusals matters to a client that sends more than one bad field, so I keep each read where it stands. capture_single_frame still checks the connection and the busy state before it looks at the exposure. guide still reads settle before recalibrate, dither reads amount, then raOnly, then settle, and setLockPosition reads x, then y, then exact.

Take set_exposure with 1500.4. The present line passes it through numberParam, rounds it with std::lround and sets 1500 ms, and wholeParam performs the same two steps and also gives 1500. For get_star_image, a size of 20.5 becomes 21 in both forms, because std::lround rounds halves away from zero, and a missing size gives kMinStarImagePx, which is 15. The old cast there was to int and the new one is to int32_t, which makes no difference for values between 15 and 255.

Now take set_lock_position with {"X": 100.6, "Y": 50} and no exact. Today p.value("x", 0) is undefined, so "X" is read and x is 100.6; y is 50 by the same path, and exact is true. With coordinateParam the first lookup is again undefined, name.toUpper() gives "X", and the results are identical. If x is 640, the upper bound of PictureArea::kWidth - 1 is 639, so the request is refused under the name "x" both before and after. With params sent as an array, both lookups use the same index, so a missing element is still undefined after the second one and goes to numberParam.

Tests should go through the protocol requests, since the helpers are internal. The useful cases are each optional field left out, given and given with the wrong type, because a swapped default would show up there first. I would also pin the upper-case coordinates, a coordinate just past the edge with the field name in its refusal, and an exposure with a fraction for both exposure methods. All of these should pass against the present code as well, which is the point of the change.

@@ -34,6 +34,36 @@
 // The centroid way's settings a client may read and change, as orvane.ini [guiding] names them.
 const QStringList kAlgoParams = {QStringLiteral("aggressiveness"), QStringLiteral("minMovePx"),
                                  QStringLiteral("maxMoveMs")};
+
+// A number within [low, high], rounded to the nearest whole one, e.g. 1500.4 gives 1500.
+int32_t wholeParam(const QJsonValue &v, const QString &field, double low, double high)
+{
+    return int32_t(std::lround(numberParam(v, field, low, high)));
+}
+
+// As wholeParam for the field `name` (or at `index`); `fallback`, unchecked, when the client left
+// it out.
+int32_t optionalWholeParam(const RpcParams &p, const QString &name, int index, int32_t fallback, double low,
+                           double high)
+{
+    const QJsonValue v = p.value(name, index);
+    return v.isUndefined() ? fallback : wholeParam(v, name, low, high);
+}
+
+// The true/false of the field `name` (or at `index`); `fallback` when the client left it out.
+bool optionalBoolParam(const RpcParams &p, const QString &name, int index, bool fallback)
+{
+    const QJsonValue v = p.value(name, index);
+    return v.isUndefined() ? fallback : boolParam(v, name);
+}
+
+// A place on the picture along one axis, 0 to sizePx - 1: read from `name` ("x"), else from its
+// capital ("X"); a refusal names it as `name` either way.
+double coordinateParam(const RpcParams &p, const QString &name, int index, int sizePx)
+{
+    const QJsonValue v = p.value(name, index);
+    return numberParam(v.isUndefined() ? p.value(name.toUpper(), index) : v, name, 0, sizePx - 1);
+}
 
 // Maps the stored lower-case mode to its protocol name; any value other than north, south or off
 // reads as Auto.
@@ -115,8 +145,7 @@
     if (m == QLatin1String("get_exposure"))
         return mode_.exposureMs();
     if (m == QLatin1String("set_exposure")) {
-        // Rounded to whole ms, e.g. 1500.4 gives 1500.
-        mode_.setExposureMs(int32_t(std::lround(numberParam(p.value("exposure", 0), QStringLiteral("exposure"), 1, kMaxExposureMs))));
+        mode_.setExposureMs(wholeParam(p.value("exposure", 0), QStringLiteral("exposure"), 1, kMaxExposureMs));
         return 0;
     }
     if (m == QLatin1String("get_exposure_durations"))
@@ -148,10 +177,9 @@
     if (m == QLatin1String("capture_single_frame")) {
         requireConnected();
         refuseWhileBusy("capture_single_frame");
-        const QJsonValue ms = p.value("exposure", 0);
         // Without an exposure the mode's current one is used.
-        mode_.captureSingleFrame(ms.isUndefined() ? mode_.exposureMs()
-                                                  : int32_t(std::lround(numberParam(ms, QStringLiteral("exposure"), 1, kMaxExposureMs))));
+        mode_.captureSingleFrame(
+            optionalWholeParam(p, QStringLiteral("exposure"), 0, mode_.exposureMs(), 1, kMaxExposureMs));
         return 0;
     }
     if (m == QLatin1String("stop_capture")) {
@@ -253,14 +281,10 @@
 
 QJsonValue GuiderServer::setLockPosition(const RpcParams &p)
 {
-    // x is read from "x", else from "X", and must lie on the picture, 0 to width - 1; y likewise.
-    const double x = numberParam(p.value("x", 0).isUndefined() ? p.value("X", 0) : p.value("x", 0), QStringLiteral("x"), 0,
-                                 PictureArea::kWidth - 1);
-    const double y = numberParam(p.value("y", 1).isUndefined() ? p.value("Y", 1) : p.value("y", 1), QStringLiteral("y"), 0,
-                                 PictureArea::kHeight - 1);
-    const QJsonValue exactValue = p.value("exact", 2);
+    const double x = coordinateParam(p, QStringLiteral("x"), 0, PictureArea::kWidth);
+    const double y = coordinateParam(p, QStringLiteral("y"), 1, PictureArea::kHeight);
     // Exact is the default when the field is absent.
-    const bool exact = exactValue.isUndefined() || boolParam(exactValue, QStringLiteral("exact"));
+    const bool exact = optionalBoolParam(p, QStringLiteral("exact"), 2, true);
     if (exact) {
         SequenceState &seq = c_.sequence;
         // The rounded place becomes the star and the remainder the lock and mark offsets, e.g. x =
@@ -287,8 +311,7 @@
     requireConnected();
     refuseWhileBusy("guide");
     const SettleRule rule = settleParam(p.value("settle", 0));
-    const QJsonValue recal = p.value("recalibrate", 1);
-    const bool recalibrate = !recal.isUndefined() && boolParam(recal, QStringLiteral("recalibrate"));
+    const bool recalibrate = optionalBoolParam(p, QStringLiteral("recalibrate"), 1, false);
     if (c_.sequence.StarMarked == 0 && !c_.picture.picture().isNull())
         (void)findStar(); // as the field expects: the best star, when none is selected
     mode_.guide(rule, client.name, recalibrate);
@@ -300,8 +323,7 @@
     refuseWhileBusy("dither");
     // Amount in pixels, 0 to 50.
     const double amount = numberParam(p.value("amount", 0), QStringLiteral("amount"), 0, 50);
-    const QJsonValue raOnlyValue = p.value("raOnly", 1);
-    const bool raOnly = !raOnlyValue.isUndefined() && boolParam(raOnlyValue, QStringLiteral("raOnly"));
+    const bool raOnly = optionalBoolParam(p, QStringLiteral("raOnly"), 1, false);
     const SettleRule rule = settleParam(p.value("settle", 2));
     QPointF shift;
     if (raOnly) {
@@ -318,11 +340,9 @@
 
 QJsonValue GuiderServer::getStarImage(const RpcParams &p) const
 {
-    const QJsonValue sizeValue = p.value("size", 0);
     // Size defaults to 15, else is rounded within 15 to 255.
-    const int size = sizeValue.isUndefined()
-                         ? kMinStarImagePx
-                         : int(std::lround(numberParam(sizeValue, QStringLiteral("size"), kMinStarImagePx, kMaxStarImagePx)));
+    const int size =
+        optionalWholeParam(p, QStringLiteral("size"), 0, kMinStarImagePx, kMinStarImagePx, kMaxStarImagePx);
     if (c_.sequence.StarMarked == 0 || c_.picture.picture().isNull())
         refuse(QStringLiteral("get_star_image: no star is selected"));
     // Converted to RGB32 so each scan line can be read as 32-bit pixels below.
